Reading a JPEG whose Exif orientation is not upright takes about twice the memory of the picture. The stored picture is decoded in full into one buffer, and a turned copy is then made while that buffer is still alive. Photos from phones are often stored sideways, and close to the pixel limit the second buffer is as large as the admitted image itself. Decoding should need one full-size pixel buffer for every orientation, plus at most a small working area. The resulting images, their sizes and formats, and the errors for damaged files must stay as they are.

Today readJPEG sizes `pixels` for the stored picture, lets decodeRows fill it from top to bottom, and wraps it in a gfx::Image. It then passes that image to imageio::uprightImage together with the orientation from jpegExif. The orientation is therefore looked up last, when every pixel has already been written in its stored position.

The cost follows from that order. uprightImage takes a const gfx::Image&, and the pixels of an Image are shared and immutable, so a picture that really has to be turned needs a second buffer of the same size. The stored image is a temporary argument and lives until the call returns, so both buffers exist together. imageio::admitDecodedImage counts width times height once, while the peak is about twice that.

An example gives the scale. A colour photo stored as 4000 by 3000 with orientation 6 takes 48,000,000 bytes as rgba. Under the present lines the peak is about 96,000,000 bytes of pixels. If each decoded row goes straight to its upright place, the peak is 48,000,000 bytes plus a strip of 16 stored rows, which is 4000 times 4 times 16, or 256,000 bytes.

The orientation is available much earlier than it is used. It comes from the file's bytes in `data`, not from the decoder, so readJPEG can ask jpegExif for it right after the size is admitted. Doing this after admitDecodedImage keeps the size check as the first thing that can refuse the picture once the header is read.

All eight orientations are linear maps from a stored position to a byte offset in the upright buffer. Three numbers describe such a map: the offset of the first stored pixel, the step from one stored pixel to the next along its row, and the step from one stored row to the next. I keep these with the pixel size in a small struct called Placement, and uprightPlacement fills it from the size and the orientation. An orientation outside 1 to 8 takes the default branch and leaves the picture as stored, which is what uprightImage promises for such values.

A small grey picture shows that the numbers work. Take a stored picture 3 wide and 2 high with rows A B C and D E F and orientation 6, a quarter turn clockwise. The upright picture is 2 wide, so its stride is 2, the first offset is 1, the step along a row is 2 and the step down the rows is -1. A, B and C land at offsets 1, 3 and 5, and D, E and F at 0, 2 and 4. The buffer reads D A, E B, F C, the same clockwise turn that the present path asks uprightImage to make.

I considered turning the decoded buffer in place instead. That is simple for mirroring and a half turn, but a sideways turn of a picture that is not square means following permutation cycles through the whole buffer, which is harder to read and jumps around in memory. Giving libjpeg row pointers into the final buffer is simpler wherever a stored row stays contiguous, and a short strip covers the other cases.

The contiguous case is the one where the step along the row equals the pixel size, which keepsRows tests. It holds for orientation 1 and also for orientation 4, where the rows are whole but run from the bottom up. For both, jpeg_read_scanlines writes directly into `pixels` and the strip stays empty. The test also holds for orientations 5 and 6 when the picture is one stored row high, because the upright stride is then a single pixel, and writing directly is correct there too.

For the remaining orientations I decode up to 16 rows into the strip before moving them. Scattering a single row of a sideways picture would touch a different upright row for every pixel. With a strip, placeRows walks down one stored column at a time, so a sideways picture gets a run of up to 16 neighbouring pixels in each upright row it visits. The strip stays small: even at the side limit of 32767 with 4 bytes per pixel it is 2,097,088 bytes.

jpeg_read_scanlines may return fewer rows than it is asked for, and with subsampled chroma it probably hands out only a couple per call. The loop in decodeRows therefore continues until the current group of rows is complete and treats a return of zero as a failure. The present loop asks for one row and fails unless it gets one, so the meaning of a failed read carries over. The last group is cut to the rows that remain, so a height that is no multiple of 16 needs no special branch.

The jump back from libjpeg limits where memory may live. decodeRows calls setjmp, so a vector created there could be skipped by a longjmp without being freed. I allocate the strip in readJPEG beside `pixels` and pass a pointer, and the array of row pointers inside decodeRows is plain data with no destructor to miss. After a jump the function returns false without reading any of its locals, as it does today.

decodeRows currently compares output_height with the height it is given. Since the strip's row length depends on the width as well, I compare both output dimensions with image_width and image_height, which are the values readJPEG sizes its buffers from. No scaling is requested, so a file that decodes today still passes. A truncated file still ends in undecodable with the text "damaged JPEG data" in front of the decoder's own message.

The inversion of Adobe's CMYK values can stay where it is. It changes every byte in the same way regardless of position, so running it over pixels that are already upright gives the same bytes as inverting first and turning afterwards. The image is then made with width and height exchanged when orientationTurnsSideways says so, and the total byte count that Image::make checks is the same either way.

A test should decode an asymmetrical picture with each orientation from 1 to 8, in grey and in colour, and compare the result with uprightImage applied to the same data read with orientation 1. Heights of 1, 16 and 17 would cover the single-row case, a full strip and a short last strip, and a CMYK file with orientation 6 would pin the inversion together with the turn. A truncated sideways file should still fail with unableToDecodeImage.

@@ -4,7 +4,9 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,11 @@
 #include "platform/foundation/Error.hpp"
 
 namespace {
+
+// The stored rows decoded before they are put in their places: enough that a picture
+// turned sideways is written in runs of neighbouring pixels, few enough that the strip
+// holding them stays small beside the picture.
+constexpr JDIMENSION kStripRows = 16;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -51,6 +58,22 @@
 void jpegReadEmitMessage(j_common_ptr cinfo, int level) {
   if (level < 0 && losesPictureData(cinfo->err->msg_code)) jpegReadErrorExit(cinfo);
 }
+
+// Where the stored pixels go in the buffer of the upright picture, in bytes. A step is
+// negative where the upright picture runs against the stored one.
+struct Placement {
+  std::ptrdiff_t first;      // the place of the first pixel of the first stored row
+  std::ptrdiff_t alongRow;   // from a stored pixel to the next one of its row
+  std::ptrdiff_t downRows;   // from a stored pixel to the one below it
+  std::ptrdiff_t pixelSize;  // bytes per pixel
+
+  // The place of pixel x of stored row y.
+  std::ptrdiff_t at(JDIMENSION x, JDIMENSION y) const {
+    return first + static_cast<std::ptrdiff_t>(x) * alongRow + static_cast<std::ptrdiff_t>(y) * downRows;
+  }
+  // True when a stored row stays one run of bytes, so that libjpeg can write it in place.
+  bool keepsRows() const { return alongRow == pixelSize; }
+};
 
 struct Decoder {
   jpeg_decompress_struct cinfo;
@@ -100,13 +123,46 @@
   return true;
 }
 
-bool decodeRows(Decoder* d, std::uint8_t* pixels, std::size_t stride, JDIMENSION height) {
+// Copies count stored rows, packed in the strip, to their places in the upright picture;
+// first is the stored row at the top of the strip. It goes down the strip's columns: in a
+// picture turned sideways the pixels of a column are neighbours.
+template <std::size_t pixelSize>
+void placeRows(const Placement& place, const std::uint8_t* strip, JDIMENSION width, JDIMENSION first,
+               JDIMENSION count, std::uint8_t* pixels) {
+  const std::size_t stripStride = width * pixelSize;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const std::uint8_t* column = strip + x * pixelSize;
+    for (JDIMENSION i = 0; i < count; ++i)
+      std::memcpy(pixels + place.at(x, first + i), column + i * stripStride, pixelSize);
+  }
+}
+
+// Decodes the picture into its upright places in pixels. The strip has room for
+// kStripRows stored rows; it is not used when the placement keeps rows whole. The caller
+// owns both buffers, since a jump out of libjpeg would not free them here.
+bool decodeRows(Decoder* d, const Placement& place, std::uint8_t* pixels, std::uint8_t* strip) {
   if (setjmp(d->errors.jump)) return false;
   jpeg_start_decompress(&d->cinfo);
-  if (d->cinfo.output_height != height) return false;
-  while (d->cinfo.output_scanline < d->cinfo.output_height) {
-    JSAMPROW row = pixels + static_cast<std::size_t>(d->cinfo.output_scanline) * stride;
-    if (jpeg_read_scanlines(&d->cinfo, &row, 1) != 1) return false;
+  const JDIMENSION width = d->cinfo.image_width, height = d->cinfo.image_height;
+  if (d->cinfo.output_width != width || d->cinfo.output_height != height) return false;
+  const std::size_t stripStride = width * static_cast<std::size_t>(place.pixelSize);
+  std::array<JSAMPROW, kStripRows> rows;
+  while (d->cinfo.output_scanline < height) {
+    const JDIMENSION first = d->cinfo.output_scanline;
+    const JDIMENSION count = std::min(kStripRows, height - first);
+    for (JDIMENSION i = 0; i < count; ++i)
+      rows[i] = place.keepsRows() ? pixels + place.at(0, first + i) : strip + i * stripStride;
+    // A call may give fewer rows than it is asked for.
+    for (JDIMENSION done = 0; done < count;) {
+      const JDIMENSION read = jpeg_read_scanlines(&d->cinfo, rows.data() + done, count - done);
+      if (read == 0) return false;
+      done += read;
+    }
+    if (place.keepsRows()) continue;
+    if (place.pixelSize == 1)
+      placeRows<1>(place, strip, width, first, count, pixels);
+    else
+      placeRows<4>(place, strip, width, first, count, pixels);
   }
   jpeg_finish_decompress(&d->cinfo);
   return true;
@@ -152,6 +208,26 @@
   return block ? imageio::readExif(*block) : ExifInfo{};
 }
 
+// The placement that turns a stored picture of width x height upright, for the
+// orientations as imageio::uprightImage takes them; one outside 1 ... 8 leaves the picture
+// as stored.
+Placement uprightPlacement(int width, int height, std::size_t bytesPerPixel, int orientation) {
+  const auto pixel = static_cast<std::ptrdiff_t>(bytesPerPixel);
+  const std::ptrdiff_t lastX = width - 1, lastY = height - 1;
+  // Bytes per row of the upright picture.
+  const std::ptrdiff_t stride = pixel * (imageio::orientationTurnsSideways(orientation) ? height : width);
+  switch (orientation) {
+    case 2: return {lastX * pixel, -pixel, stride, pixel};
+    case 3: return {lastY * stride + lastX * pixel, -pixel, -stride, pixel};
+    case 4: return {lastY * stride, pixel, -stride, pixel};
+    case 5: return {0, stride, pixel, pixel};
+    case 6: return {lastY * pixel, stride, -pixel, pixel};
+    case 7: return {lastX * stride + lastY * pixel, -stride, -pixel, pixel};
+    case 8: return {lastX * stride, -stride, pixel, pixel};
+    default: return {0, pixel, stride, pixel};
+  }
+}
+
 }  // namespace
 
 bool imageio::isJPEGData(std::span<const std::uint8_t> data) {
@@ -170,17 +246,24 @@
   if (!readHeader(&d, data.data(), data.size())) undecodable(d, "damaged JPEG header");
   imageio::admitDecodedImage(d.cinfo.image_width, d.cinfo.image_height, maxPixels);
   const int width = static_cast<int>(d.cinfo.image_width), height = static_cast<int>(d.cinfo.image_height);
+  // Read before the pixels, so that each is decoded to its upright place without a second
+  // buffer of the picture's size.
+  const int orientation = jpegExif(data).orientation;
   // The output size equals the image size: no scaling is asked for.
   const gfx::PixelFormat format = d.cinfo.out_color_space == JCS_GRAYSCALE ? gfx::PixelFormat::gray
                                   : d.cinfo.out_color_space == JCS_CMYK    ? gfx::PixelFormat::cmyk
                                                                            : gfx::PixelFormat::rgba;
-  const std::size_t stride = static_cast<std::size_t>(width) * gfx::bytesPerPixel(format);
-  std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height));
-  if (!decodeRows(&d, pixels.data(), stride, d.cinfo.image_height)) undecodable(d, "damaged JPEG data");
+  const std::size_t pixelSize = gfx::bytesPerPixel(format);
+  const std::size_t storedStride = static_cast<std::size_t>(width) * pixelSize;
+  const Placement place = uprightPlacement(width, height, pixelSize, orientation);
+  std::vector<std::uint8_t> pixels(storedStride * static_cast<std::size_t>(height));
+  std::vector<std::uint8_t> strip(place.keepsRows() ? 0 : storedStride * kStripRows);
+  if (!decodeRows(&d, place, pixels.data(), strip.data())) undecodable(d, "damaged JPEG data");
   // Adobe writes CMYK inverted (0 = full ink); the cmyk format counts 255 as full ink.
   if (format == gfx::PixelFormat::cmyk && d.cinfo.saw_Adobe_marker)
     for (std::uint8_t& v : pixels) v = static_cast<std::uint8_t>(255u - v);
-  return imageio::uprightImage(gfx::Image::make(width, height, std::move(pixels), format), jpegExif(data).orientation);
+  const bool sideways = imageio::orientationTurnsSideways(orientation);
+  return gfx::Image::make(sideways ? height : width, sideways ? width : height, std::move(pixels), format);
 }
 
 std::optional<gfx::Size> imageio::readJPEGResolution(std::span<const std::uint8_t> data) {
